The preview benchmark reports only averages: a mean tick time, a mean paint time and the mean share of the 30 ms frame timer. An operator sees a stutter when a single frame runs late, and a few slow ticks disappear in a mean over many iterations. Please have every case also report the 99th percentile and the worst time of what it measures, and how large a share of its frames takes longer than 30 ms. The cases that paint should give these figures for the tick, the paint and the two together. Existing counters keep their names and meaning.

The benchmark exists to tell whether a preview tick fits into the 30 ms frame timer, but the present lines can answer that only on average. `Tick` adds every measured duration to the single double `seconds` and divides by `state.iterations()` at the end. `TickAndPaint` does the same with `tickSeconds` and `paintSeconds`. Once a duration is added to the sum, nothing remains to show whether the time was spread evenly or came from a few expensive ticks.

That matters because of the scene being measured. The header comment describes areas with page transitions, scrolling strips, pictures and drawn backgrounds, so the work probably differs from one tick to the next: a tick that opens a page or draws a transition step likely costs more than one that only shifts a strip. A timer-driven preview stutters on the individual late frame, not on the average one.

An example with values shows the gap. Suppose a run has 200 iterations, of which 197 take 4 ms and 3 take 40 ms. The present lines give `ms_per_tick` as 4.54 and `share_of_30ms` as about 0.15, which looks like ample headroom. With the new lines those two counters read the same, but the 99th percentile and the worst tick are both 40 ms, and the share of late ticks is 0.015. The three frames that miss the timer are now in the report.

To get a percentile I have to keep the samples, so a small class, `TimeSamples`, holds one double per iteration. A running maximum plus a late counter would need no storage, but the maximum alone is a fragile figure: one interruption by the operating system sets it for the whole run. The 99th percentile is steadier once there are enough iterations, and the worst value next to it still shows the outlier. Keeping all three lets a reader judge whether a bad worst case is a pattern or an accident.

Storing samples must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop starts, so no iteration pays for a reallocation. The call to `Add` also comes after the closing clock reading: in `Tick` the argument is evaluated before `Add` runs, and in `TickAndPaint` all three calls follow `painted`. The library's own time column does include these appends, as it already includes the clock readings and the additions today, and appending a few doubles is negligible beside drawing a preview frame.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percent, plus 99, divided by 100. Computing it with a floating-point 0.99 and `ceil` risks landing one rank too high when the product is not exact. With 200 samples the integer form gives rank 198, so the value is the 198th smallest, which in the example above is the first of the three 40 ms ticks. Percent 100 always gives the last rank, so the worst time needs no function of its own.

Short runs deserve a thought. With 50 iterations the rank is 5049 divided by 100, that is 50, so the 99th percentile equals the worst time, and the same holds for any run of fewer than 100 iterations. That is honest for nearest rank, since such a run cannot separate the slowest hundredth, and it is better than interpolating a value that no tick had. A run with a single iteration gives rank 1 and reports its only sample everywhere. The library runs at least one iteration, so I do not handle an empty vector.

The painting cases need one more decision. A tick of 20 ms followed by a paint of 15 ms makes a frame of 35 ms: neither part exceeds the timer, but the frame does. The percentiles of the two parts cannot simply be added either, because the slowest tick and the slowest paint may fall in different iterations. So `TickAndPaint` keeps a third set of samples, from `start` to `painted`, and takes the late share from that set. The tick and the paint still get their own figures, because knowing which of them causes a peak is the reason they are timed apart.

Existing counters have to stay comparable with earlier output, so `ms_per_tick`, `ms_per_paint` and `share_of_30ms` keep their names, units and meaning as means. In the painting cases `share_of_30ms` is now the mean of the whole-frame samples over the timer period. Since `painted - start` equals the sum of the two partial durations, that is the figure the present formula gives, apart from rounding in the last digits. The additions use the same naming pattern with the prefixes `p99_` and `worst_`, plus `late_share`, and the painting cases gain `ms_per_frame` with its percentile and worst value.

The limit of 30 ms appears as the literal 0.030 in both functions today, and the late check needs it a third time. I give it a name, `kFrameSeconds`, beside the screen size. The comparison is strictly greater than, so a frame of exactly 30 ms counts as on time, which agrees with the wording "longer than". I leave the text `share_of_30ms` fixed, because it is an output name.

`ReportTimes` writes the three figures for one named part, so the tick, the paint and the frame cannot drift apart in units or spelling. `Percentile` uses `nth_element`, which reorders the samples. That is harmless here, because the mean and the late share do not depend on order, and the sampling is over by the time the counters are filled. It does mean the method is not const and the report takes its samples by non-const reference. The header comment has to change too, since it promises only a tick's time and its share, and the paint's time apart.

There is no unit test to add for a benchmark program, but a few properties are worth checking by hand on its output. For every part the mean and the 99th percentile must not exceed the worst value, and the late share must lie between 0 and 1. It must be 0 when the worst frame is at most 30 ms, and above 0 otherwise. In the painting cases `ms_per_frame` should equal `ms_per_tick` plus `ms_per_paint` within rounding, which confirms that the three sample sets describe the same iterations.

@@ -5,15 +5,23 @@
 // playlist view, where the program player composes areas over their
 // backgrounds; each at 100 % (client of the screen's size) and at 800 %
 // (client 1280 x 720, the visible part enlarged, with the LED dots).
-// Reports the time of a tick and its share of the 30 ms frame timer; the
+// Reports the mean, the 99th percentile and the worst time of a tick, the
+// mean's share of the 30 ms frame timer, and the share of ticks that take
+// longer than the timer allows (late_share), which a mean hides. The
 // TickPaint cases also run the event loop after each tick, so that the
-// widget paints into its surface, and report the paint's time apart.
+// widget paints into its surface; they report the times of the tick, of the
+// paint and of both together (the frame), and their shares are the frame's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../tests/orvane/preview_scene.h"
 #include "bench_folder.h"
@@ -26,6 +34,7 @@
 using namespace orvane;
 
 constexpr int kWidth = 1024, kHeight = 512;
+constexpr double kFrameSeconds = 0.030;  // the period of the preview's frame timer
 
 void EnsureApp() {
   if (QApplication::instance()) return;
@@ -74,17 +83,56 @@
   }
 };
 
+// The times of one part of a frame, a sample for each iteration. Room for
+// all of them is reserved first, so that no iteration pays for growing it.
+class TimeSamples {
+ public:
+  explicit TimeSamples(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+  }
+  double Mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // The sample of the nearest rank for percent (1 to 100; 100 is the worst
+  // time). Reorders the samples.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+  // The share of the samples that are longer than the frame timer's period.
+  double LateShare() const {
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameSeconds; });
+    return static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The counters of one part ("tick", "paint", "frame"), in milliseconds.
+void ReportTimes(benchmark::State& state, const std::string& part, TimeSamples& times) {
+  state.counters["ms_per_" + part] = times.Mean() * 1e3;
+  state.counters["p99_ms_per_" + part] = times.Percentile(99) * 1e3;
+  state.counters["worst_ms_per_" + part] = times.Percentile(100) * 1e3;
+}
+
 void Tick(benchmark::State& state, float zoom, int clientWidth, int clientHeight, bool playlist) {
   Scene scene(zoom, clientWidth, clientHeight, playlist);
-  double seconds = 0;
+  TimeSamples ticks(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     scene.preview->Tick();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ticks.Add(std::chrono::steady_clock::now() - start);
   }
-  const double perTick = seconds / static_cast<double>(state.iterations());
-  state.counters["ms_per_tick"] = perTick * 1e3;
-  state.counters["share_of_30ms"] = perTick / 0.030;
+  ReportTimes(state, "tick", ticks);
+  state.counters["share_of_30ms"] = ticks.Mean() / kFrameSeconds;
+  state.counters["late_share"] = ticks.LateShare();
 }
 
 void BM_LayoutTick_100(benchmark::State& state) { Tick(state, 1.0f, kWidth, kHeight, false); }
@@ -97,20 +145,22 @@
 void TickAndPaint(benchmark::State& state, float zoom, int clientWidth, int clientHeight, bool playlist) {
   Scene scene(zoom, clientWidth, clientHeight, playlist);
   QCoreApplication::processEvents();
-  double tickSeconds = 0, paintSeconds = 0;
+  TimeSamples ticks(state), paints(state), frames(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     scene.preview->Tick();
     const auto ticked = std::chrono::steady_clock::now();
     QCoreApplication::processEvents();
     const auto painted = std::chrono::steady_clock::now();
-    tickSeconds += std::chrono::duration<double>(ticked - start).count();
-    paintSeconds += std::chrono::duration<double>(painted - ticked).count();
+    ticks.Add(ticked - start);
+    paints.Add(painted - ticked);
+    frames.Add(painted - start);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ms_per_tick"] = tickSeconds / n * 1e3;
-  state.counters["ms_per_paint"] = paintSeconds / n * 1e3;
-  state.counters["share_of_30ms"] = (tickSeconds + paintSeconds) / n / 0.030;
+  ReportTimes(state, "tick", ticks);
+  ReportTimes(state, "paint", paints);
+  ReportTimes(state, "frame", frames);
+  state.counters["share_of_30ms"] = frames.Mean() / kFrameSeconds;
+  state.counters["late_share"] = frames.LateShare();
 }
 
 void BM_LayoutTickPaint_100(benchmark::State& state) { TickAndPaint(state, 1.0f, kWidth, kHeight, false); }
